The fixture's box helpers work out the corners of a box one coordinate at a time, and cover_of also encodes the corners in the bits of a counter that needs a comment to decode. Make both easier to read, with the same volumes and rectangles.

Two helpers start from a centre `at` and need a box that reaches 0.5 to each side of it. The shape->set call spells out the arithmetic for x, y and z twice, once with minus and once with plus. cover_of does the same work in another form: it counts corner from 0 to 7 and uses the bits 1, 2 and 4 to choose the sign of the offset on each axis. That only reads easily with the comment that decodes 5 as binary 101. A wrong mask or sign there would be easy to overlook, and it would change the rectangle the test relies on.

Vector3D already has operator+ and operator- for a float, and they apply the float to all three components. So the two ends of the box are simply at - 0.5f and at + 0.5f, and shape->set can take them directly. In cover_of I name them low and high and let three nested loops pick one end per axis. I considered keeping the counter and only replacing the offsets with low and high, but the masks and their explanation would remain. A new shared function for the two ends would add more than it saves, since each end is already one short expression.

Take the centre (3, -2, 0). Today shape->set receives (2.5, -2.5, -0.5) and (3.5, -1.5, 0.5), and the two vector expressions give the same pair. In cover_of, corner 5 yields (3.5, -2.5, 0.5). The loops reach that point with x from high, y from low and z from high.

The loops visit the eight corners in a different order, because z now varies fastest instead of x. That cannot alter the result: r only gathers minima and maxima, and the margin of two pixels stays. No expectation has to change, and the existing checks that use these helpers should pin the behaviour down well enough, so I add no case.

@@ -114,8 +114,7 @@
     VisibilityVolumeNode* volume = graph->create_visibility_volume_node(false);
     graph->get_root_node()->add_child(volume, true);
     auto* shape = new BoxVolume();
-    shape->set(Vector3D(at.x - 0.5f, at.y - 0.5f, at.z - 0.5f),
-               Vector3D(at.x + 0.5f, at.y + 0.5f, at.z + 0.5f));
+    shape->set(at - 0.5f, at + 0.5f);
     volume->set_original_own_volume(shape);
     // Inserted after the shape is set, since the index files a volume by its bounds. The shape
     // holds world coordinates, so the node itself is not moved.
@@ -159,13 +158,16 @@
   Rect cover_of(const Vector3D& at) const {
     // Starts inside out, so that the first corner replaces all four limits.
     Rect r{kSize, kSize, -1, -1};
-    // The three bits of corner pick the sign on x, y and z: 5 is binary 101, hence +x, -y, +z.
-    for (int corner = 0; corner < 8; ++corner) {
-      const Point p = pixel_of(Vector3D(at.x + ((corner & 1) ? 0.5f : -0.5f),
-                                        at.y + ((corner & 2) ? 0.5f : -0.5f),
-                                        at.z + ((corner & 4) ? 0.5f : -0.5f)));
-      r = {std::min(r.x0, p[0] - 2), std::min(r.y0, p[1] - 2), std::max(r.x1, p[0] + 2),
-           std::max(r.y1, p[1] + 2)};
+    const Vector3D low = at - 0.5f;
+    const Vector3D high = at + 0.5f;
+    for (const float x : {low.x, high.x}) {
+      for (const float y : {low.y, high.y}) {
+        for (const float z : {low.z, high.z}) {
+          const Point p = pixel_of({x, y, z});
+          r = {std::min(r.x0, p[0] - 2), std::min(r.y0, p[1] - 2), std::max(r.x1, p[0] + 2),
+               std::max(r.y1, p[1] + 2)};
+        }
+      }
     }
     return r;
   }
